The tests for ReadServerSettings check which window steps run, but for several steps they ignore the values passed along. A reader that fills TProperties correctly and then hands the window the wrong visibility, caption or banner period would still satisfy the recorder-based tests.

Please have the tests check what the window receives for the catalogue button, info text, customer name bar, scrolling text, footer, price panel and top banners. They should also confirm that the user-driven steps come last when a settings row exists. The program's behaviour must not change, and existing checks must stay.

Kayit stands in for the window in most of these tests. For many steps it leaves the parameters unnamed and appends a fixed word to adimlar. katalogButonu gets a visibility flag and a caption but records just "katalog". altBanner gets a flag and a period but records just "altBanner". The call is noted and its content is lost.

That matters because ReadServerSettings has two outputs: the TProperties fields and the calls on the view. The yes-column test compares FooterIsActive, MusteriAdiCubugu and Yaslandirma, which are all properties. If the reader stored FooterIsActive correctly but passed the opposite flag to altBanner, those three comparisons would still hold, although the window would show the wrong thing.

Take a row with ALTBANNER 'E' and BANNER_SURE 0. The period helper turns 0 seconds into 1000 ms, so the footer step should arrive as altBanner(true, 1000). Under the present recorder that call leaves the entry "altBanner", and a faulty altBanner(false, 0) leaves exactly the same entry. Once the arguments are kept, the first gives altBannerAcik true and altBannerMs 1000, the second gives false and 0, and a comparison can separate them.

The recorder already shows how to do this. It keeps temsilciBilgisi as an optional, and its comment explains when that stays nullopt. I follow the same pattern and add plain members for the arguments that the tests compare. Each override assigns its members and then appends the same word as before, so comparisons on adimlar see the same list.

One alternative is to write the arguments into the adimlar strings, for example "altBanner:1:12000". I decide against it because the existing comparisons on the exact list would have to change, and every order test would then depend on values it has no interest in. A failure would also be harder to read. Keeping order and values apart lets each test state just what it is about.

Another alternative is to check everything through the real window, as the test with TfrmListeMain does. That is useful for the wiring, but it needs a whole main window and mixes two questions: what the reader sends and what the view does with it. The recorder answers the first question alone, at little cost per case.

I make the new members std::optional instead of plain bool or int with a default. A plain bool starting at false would look correct for a row that switches something off, even if the step were skipped. With an optional, a skipped step stays nullopt, and comparing it with std::optional<bool>(false) fails. This matters most for the off rows "e", "Evet" and "H", where false is the expected answer.

The top banners need a slightly different check. The interface documents ustBanner as running when the top banners are on, and it takes a period but no flag. So the right question for an off row is whether the call happened at all, and ustBannerMs.has_value() compared with acik answers it in both directions. For the other four flags I compare the recorded value itself.

The yes-column test is the natural place for these flags, since its rows already cover the exact letter, the lowercase letter, a longer word and the plain no. I extend its settings clause with YURUYENYAZI, FIYATSEKMESI and USTBANNER, which the settings fields document as "E" columns like ALTBANNER. For the row "e", acik is false: today that confirms three false properties, and with the new checks it also confirms three more properties, four false flags at the view and no top-banner call. The clause still uses %1 for the letter and %2 for YASLANDIRMA, so the two arg calls keep working.

The catalogue button and the info text carry strings, so they deserve a case that sets distinctive text in the row. With ISKATALOG 1, KATALOG_NAME 'Parça Kataloğu' and PRG_BILGI 'Yeni fiyat listesi', the view should receive true and those two texts. The caption and the info text differ, so handing one over in place of the other would show up. A second Ortam with ISKATALOG 0 checks the hidden button. There I compare the flag alone, because the caption of a hidden button is not something I want to fix in a test.

The period deserves its own case as well. bannerAraligi is tested in isolation, but that does not show that the reader uses it for both kinds of banner. I switch ALTBANNER and USTBANNER on together and expect the same number in altBannerMs and ustBannerMs. Twelve seconds must give 12000, which catches a missing conversion from seconds. Zero must give 1000, which catches a reader that multiplies directly and bypasses the helper. I write the expected milliseconds out instead of calling bannerAraligi in the test, so the expectation does not depend on the function in question. The upper cap is already covered by the helper's own rows.

The order with a settings row present is the remaining piece. The interface promises that the user-kind controls and the representative follow whether or not a row came back, and the test without a row already pins personel, plasiyer and temsilci as the complete list. I add the counterpart with a row, for a user with KullaniciTipi 2 and Plasiyermi "E". It expects katalog as the first entry and those three as the last entries. I do not pin the full sequence in between, because steps such as the top banners depend on the row, and a test about the user steps should not break when the demo data changes.

For that check I take the tail of adimlar with mid from size minus three. If fewer than three steps were recorded, the comparison would fail anyway, because the result could not equal three names. Checking that the first entry is katalog also proves that the settings steps ran, so the case cannot pass on the three user steps alone. I use value instead of indexing for that first entry, so an empty list gives a failed comparison and not an out-of-range access.

No production code changes here, so the risk lies in the expectations themselves. They rest on the documented column meanings, on the interface comments and on what the existing checks already establish. I keep to steps where those sources are clear and leave aylikBorcPaneli as it is. The comment at the top of the file says that Kayit only records the calls, which stops being accurate, so I update it to mention the arguments. Since <optional> already comes in with the view interface, no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadServerSettings, which reads the TB_AYARLAR row of a test order database into
  * TProperties and the user, and reports each window step to a SunucuAyarGorunumu view. Most tests
- * pass a Kayit that only records the calls, so the order of steps and the point where a failure
- * stops them can be checked. Ortam bundles the database, the properties, the user and the
- * recorder: ayarla changes the settings row first, then oku runs the reader. The helpers
+ * pass a Kayit that only records the calls and some of their arguments, so the order of steps, the
+ * point where a failure stops them and the values handed to the window can be checked. Ortam
+ * bundles the database, the properties, the user and the recorder: ayarla changes the settings row
+ * first, then oku runs the reader. The helpers
  * mesajBaglantisi and bannerAraligi are checked on their own. The last test wires the real view
  * onto a TfrmListeMain and checks the widgets, timers and link click it produces.
  */
@@ -38,8 +39,20 @@
     // Stays nullopt when no representative record is found, because temsilci is then called with
     // nullopt.
     std::optional<Temsilci> temsilciBilgisi;
-    void katalogButonu(bool, const QString&) override { adimlar << QStringLiteral("katalog"); }
-    void bilgiMetni(const QString&) override { adimlar << QStringLiteral("bilgi"); }
+    // Arguments of the steps whose values the tests compare. Each stays nullopt until its step
+    // runs, so a skipped step cannot pass for one that was called with false or 0.
+    std::optional<bool> katalogGorunur, musteriAdiGorunur, yaziAcik, altBannerAcik, fiyatGorunur;
+    std::optional<QString> katalogBaslik, bilgi;
+    std::optional<int> altBannerMs, ustBannerMs;
+    void katalogButonu(bool g, const QString& baslik) override {
+        katalogGorunur = g;
+        katalogBaslik = baslik;
+        adimlar << QStringLiteral("katalog");
+    }
+    void bilgiMetni(const QString& metin) override {
+        bilgi = metin;
+        adimlar << QStringLiteral("bilgi");
+    }
     void aylikBorcPaneli(bool) override { adimlar << QStringLiteral("aylikBorc"); }
     void katalogGorunumu() override { adimlar << QStringLiteral("katalogGorunum"); }
     void renkler(const std::array<std::optional<qint32>, 3>&) override { adimlar << QStringLiteral("renk"); }
@@ -49,12 +62,28 @@
         subeGorunur = g;
         adimlar << QStringLiteral("sube");
     }
-    void musteriAdiCubugu(bool) override { adimlar << QStringLiteral("musteriAdi"); }
-    void yuruyenYazi(bool) override { adimlar << QStringLiteral("yuruyenYazi"); }
+    void musteriAdiCubugu(bool g) override {
+        musteriAdiGorunur = g;
+        adimlar << QStringLiteral("musteriAdi");
+    }
+    void yuruyenYazi(bool acik) override {
+        yaziAcik = acik;
+        adimlar << QStringLiteral("yuruyenYazi");
+    }
     void posResmi(const QImage&) override { adimlar << QStringLiteral("posResmi"); }
-    void altBanner(bool, int) override { adimlar << QStringLiteral("altBanner"); }
-    void fiyatPaneli(bool) override { adimlar << QStringLiteral("fiyat"); }
-    void ustBanner(int) override { adimlar << QStringLiteral("ustBanner"); }
+    void altBanner(bool acik, int aralikMs) override {
+        altBannerAcik = acik;
+        altBannerMs = aralikMs;
+        adimlar << QStringLiteral("altBanner");
+    }
+    void fiyatPaneli(bool g) override {
+        fiyatGorunur = g;
+        adimlar << QStringLiteral("fiyat");
+    }
+    void ustBanner(int aralikMs) override {
+        ustBannerMs = aralikMs;
+        adimlar << QStringLiteral("ustBanner");
+    }
     void personel(bool, bool) override { adimlar << QStringLiteral("personel"); }
     void plasiyer(bool) override { adimlar << QStringLiteral("plasiyer"); }
     void temsilci(const std::optional<Temsilci>& t) override {
@@ -120,13 +149,23 @@
         Ortam o;
         // YASLANDIRMA is set against the expected result: for row E it is 0, yet Yaslandirma must
         // come out true.
-        o.ayarla(QStringLiteral("ALTBANNER = '%1', MUSTERIISIM = '%1', YASLANDIRMA = %2, YASLANDIRMACIKSIN = '%1'")
+        o.ayarla(QStringLiteral("ALTBANNER = '%1', MUSTERIISIM = '%1', YURUYENYAZI = '%1', FIYATSEKMESI = '%1', "
+                                "USTBANNER = '%1', YASLANDIRMA = %2, YASLANDIRMACIKSIN = '%1'")
                      .arg(deger)
                      .arg(acik ? 0 : 1));
         o.oku();
         QCOMPARE(o.props.FooterIsActive, acik);
         QCOMPARE(o.props.MusteriAdiCubugu, acik);
         QCOMPARE(o.props.Yaslandirma, acik);  // the later column decides, whatever YASLANDIRMA says
+        QCOMPARE(o.props.YuruyenYaziAktif, acik);
+        QCOMPARE(o.props.FiyatPaneli, acik);
+        QCOMPARE(o.props.UstBanner, acik);
+        // The window must be handed the same answer as the properties.
+        QCOMPARE(o.kayit.altBannerAcik, std::optional<bool>(acik));
+        QCOMPARE(o.kayit.musteriAdiGorunur, std::optional<bool>(acik));
+        QCOMPARE(o.kayit.yaziAcik, std::optional<bool>(acik));
+        QCOMPARE(o.kayit.fiyatGorunur, std::optional<bool>(acik));
+        QCOMPARE(o.kayit.ustBannerMs.has_value(), acik);  // not called at all while off
     }
 
     // In single-branch mode there is one hidden option built from the settings row: SUBE_KODU 1
@@ -175,6 +214,34 @@
                                                QStringLiteral("temsilci")}));
         QCOMPARE(o.props.BannerLeftTekrar, defaults.BannerLeftTekrar);
         QCOMPARE(o.props.Company, defaults.Company);
+    }
+
+    // With a settings row the same three user-driven steps still run, after the settings steps,
+    // which start with katalog.
+    void userStepsComeLastWithASettingsRow() {
+        Ortam o;
+        o.user.KullaniciTipi = 2;
+        o.user.Plasiyermi = QStringLiteral("E");
+        o.oku();
+        QCOMPARE(o.kayit.adimlar.value(0), QStringLiteral("katalog"));
+        const QStringList son = o.kayit.adimlar.mid(o.kayit.adimlar.size() - 3);
+        QCOMPARE(son, (QStringList{QStringLiteral("personel"), QStringLiteral("plasiyer"),
+                                   QStringLiteral("temsilci")}));
+    }
+
+    // KATALOG_NAME and PRG_BILGI reach the window as they stand in the row, and ISKATALOG decides
+    // whether the catalogue button is shown.
+    void catalogueButtonAndInfoTextComeFromTheRow() {
+        Ortam o;
+        o.ayarla(QStringLiteral("ISKATALOG = 1, KATALOG_NAME = 'Parça Kataloğu', PRG_BILGI = 'Yeni fiyat listesi'"));
+        o.oku();
+        QCOMPARE(o.kayit.katalogGorunur, std::optional<bool>(true));
+        QCOMPARE(o.kayit.katalogBaslik, std::optional<QString>(QStringLiteral("Parça Kataloğu")));
+        QCOMPARE(o.kayit.bilgi, std::optional<QString>(QStringLiteral("Yeni fiyat listesi")));
+        Ortam k;
+        k.ayarla(QStringLiteral("ISKATALOG = 0"));
+        k.oku();
+        QCOMPARE(k.kayit.katalogGorunur, std::optional<bool>(false));
     }
 
     // A missing column throws DbError naming the column. The steps before it have already run, so
@@ -225,6 +292,24 @@
         QFETCH(qint64, saniye);
         QFETCH(int, ms);
         QCOMPARE(bannerAraligi(saniye), ms);
+    }
+
+    // The footer and the top banners are both handed the BANNER_SURE period in milliseconds, with
+    // the lower bound already applied.
+    void bannerPeriodReachesFooterAndTopBanners_data() {
+        QTest::addColumn<int>("saniye");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("12 s") << 12 << 12000;
+        QTest::newRow("0") << 0 << 1000;
+    }
+    void bannerPeriodReachesFooterAndTopBanners() {
+        QFETCH(int, saniye);
+        QFETCH(int, ms);
+        Ortam o;
+        o.ayarla(QStringLiteral("ALTBANNER = 'E', USTBANNER = 'E', BANNER_SURE = %1").arg(saniye));
+        o.oku();
+        QCOMPARE(o.kayit.altBannerMs, std::optional<int>(ms));
+        QCOMPARE(o.kayit.ustBannerMs, std::optional<int>(ms));
     }
 
     // BANNER_SURE 12 must make tmrFooter run every 12000 ms and fire once right away. YURUYENYAZI
